VendorRangeCounts::outside() spells out the same capped walk over the vouchers twice, once for those after the range and once for those before it, each with its own reads, cap test and error check. A fix to one copy can easily miss the other. State the walking rules once, and keep the reads, the resulting count and the cases that give no count exactly as they are.

outside() counts the vouchers that lie outside the range in two passes over key 0. The first starts with GetGreater on range_end_, the second with GetFirst, and both go on with GetNext while the status is kOk and n is below kOutsideCounted. Each pass then repeats the test that tells a real error from the end of the file. The passes differ in only three things: the opening operation, the key buffer, and the second pass's condition that the voucher number is below range_start_. Those differences are hard to spot because each loop header also carries a full TryRecordManager call. The comment explaining why a success status is acceptable after the loop stands only at the second pass, although it applies to the first one too.

I will put the walk into a local helper, CountVouchers, which takes the opening operation, the key, the running count and a predicate for the record just read. It returns false on a real error, so outside() keeps its own decision to return nullopt. I pass n by reference because the cap applies to both passes together: the second one must continue from what the first one counted. Returning a separate count from each pass would mean handing over the remaining allowance and adding the results up, which is more arithmetic for no gain. WalkKeyRange already walks between two keys, but it needs both ends of a range and reports a walk stopped by its callback as false, just like an error, so it does not fit here. A template parameter for the predicate needs no further include.

The order of the tests matters. The status comes first, because the record buffer holds a fresh voucher only after a successful read; then the cap; and only then the predicate, which reads the number through StoredVoucherNo. The helper also keeps the read that follows the last counted voucher: when n reaches the cap, one more GetNext has already been made, and an error from that read still gives up the count. The early return at the cap stays in outside(), so GetFirst is not issued when the first pass has used up the allowance.

Take a range from 000100 to 000200 and a file holding 000050, 000150 and 000250. Today GetGreater finds 000250, n becomes 1 and GetNext reports the end of the file; then GetFirst finds 000050, n becomes 2, and 000150 stops the loop with status kOk. The result is 2. With the helper the same reads happen in the same order and the result is again 2. If the GetNext after 000250 gives status 85 instead, EndOfWalk should reject it, and both forms return nullopt without starting the second pass.

Nothing changes for a caller, so the signature of outside() stays as it is. Tests worth having pin down a file with vouchers on both sides of the range, one where the vouchers after the range alone reach the cap, one where the cap is reached only in the second pass, and a failing read in each pass.

@@ -29,6 +29,22 @@
 constexpr const records::Field& kStoredVoucherNo = records::kInvoiceLayout.field("VoucherNo");
 static_assert(records::kSingleFundVoucherLayout.field("VoucherNo").pos == kStoredVoucherNo.pos);
 
+// Walks the vouchers by number from the one that `first` finds with `key`, and adds them to `n`
+// until `counts` turns down the one just read, `n` reaches the cap or the file ends. False when a
+// read met a real error.
+template <typename Counts>
+bool CountVouchers(frame::ProgramContext& ctx, int file_number, store::Op first, std::string key, uint32_t& n,
+                   Counts counts) {
+  int st = frame::TryRecordManager(ctx, first, file_number, key, 0).code();
+  while (st == store::status::kOk && n < VendorRangeCounts::kOutsideCounted && counts()) {
+    ++n;
+    st = frame::TryRecordManager(ctx, store::Op::GetNext, file_number, key, 0).code();
+  }
+  // The loop also ends with a success status, when `counts` or the cap stops it; only a real error
+  // gives up the count.
+  return st == store::status::kOk || EndOfWalk(st);
+}
+
 }  // namespace
 
 VendorRangeCounts::VendorRangeCounts(frame::ProgramContext& ctx, int file_number, std::string range_start,
@@ -49,23 +65,14 @@
 
 std::optional<uint32_t> VendorRangeCounts::outside() {
   uint32_t n = 0;
-  std::string key = range_end_;
-  int st = frame::TryRecordManager(ctx_, store::Op::GetGreater, file_number_, key, 0).code();
-  for (; st == store::status::kOk && n < kOutsideCounted;
-       st = frame::TryRecordManager(ctx_, store::Op::GetNext, file_number_, key, 0).code())
-    ++n;
-  if (st != store::status::kOk && !EndOfWalk(st)) return std::nullopt;
+  const auto after_range = [] { return true; };  // GetGreater starts past the range's end
+  if (!CountVouchers(ctx_, file_number_, store::Op::GetGreater, range_end_, n, after_range)) return std::nullopt;
   // At the cap the vouchers before the range are left uncounted, so the result then means "at
   // least this many".
   if (n == kOutsideCounted) return n;
-  key.assign(range_start_.size(), ' ');
-  st = frame::TryRecordManager(ctx_, store::Op::GetFirst, file_number_, key, 0).code();
-  for (; st == store::status::kOk && n < kOutsideCounted && frame::StoredVoucherNo(ctx_, file_number_) < range_start_;
-       st = frame::TryRecordManager(ctx_, store::Op::GetNext, file_number_, key, 0).code())
-    ++n;
-  // The loop also ends with a success status, on reaching the range or the cap; only a real error
-  // gives up the count.
-  if (st != store::status::kOk && !EndOfWalk(st)) return std::nullopt;
+  const auto before_range = [this] { return frame::StoredVoucherNo(ctx_, file_number_) < range_start_; };
+  const std::string blank_key(range_start_.size(), ' ');
+  if (!CountVouchers(ctx_, file_number_, store::Op::GetFirst, blank_key, n, before_range)) return std::nullopt;
   return n;
 }
 
